When the explanation contains line breaks, the table report centres the whole text as if it were one line. The first part is shifted too far left, the following parts start at the left edge, and a lone CR or LF ends a line that should end with CR LF. Print such a title as several lines, each centred over the table and ended with CR LF. CR LF, CR, LF and the Unicode line and paragraph separators should all count as breaks. Drop empty lines around the title, but keep those inside it. Titles without breaks must print as today.

ComposeTableReport treats the title as exactly one line. It removes the surrounding blanks with TrimBlanks, subtracts the length of the whole string from tableWidth, puts half of the remaining space in front and appends kLineEnd. That is correct while the string really is one line. If the string contains a line break, the break and everything after it count towards the length, yet the padding goes only in front of the first part.

Such a title can probably reach this function. The interactive caller passes the text of the explanation field and the batch mode passes state.explanation, and the comments in the headers allow for explanation text that holds control characters. Unlike the formula rows, which are stored as one line, the title has no step here that deals with a break. The header also promises that every line ends with CR LF, and a lone LF or CR inside the title breaks that promise.

Take a tableWidth of 52 and the title "Бюджет", LF, "Март". The heading has 11 characters, so spare is 41, and HalfToEven turns 20.5 into 20. The present code therefore writes 20 blanks and "Бюджет", then a bare LF, then "Март" at the left edge. With each line handled separately, "Бюджет" has 46 columns to spare and gets 23 blanks, while "Март" has 48 and gets 24. Both lines then end with CR LF.

Breaks at the ends cause a second problem, because TrimBlanks removes U+0020 only. With the same width, a title of CR LF, "Отчет", two blanks and CR LF also has 11 characters. Today it gives a line of 20 blanks, then "Отчет" at the left edge, then an empty line before the rule. Splitting first and trimming each piece leaves one non-empty line of 5 characters. Its 47 spare columns halve to 23.5, which rounds to 24 blanks. Empty lines around the text are therefore dropped, in the same spirit as the blanks around it.

Replacing the breaks with blanks would be the smaller change, and it would restore the CR LF rule. However, it would throw away the layout the user gave the title, and it would put a long title on one line, when a line wider than the table already cannot be centred. Widening the table to fit the title would alter the columns for the sake of the heading. I prefer to keep the user's lines and leave tableWidth alone.

I put the splitting into a helper that walks the string once and cuts at any character from a small set: CR, LF, U+2028 and U+2029. CR followed by LF has to count as one break, otherwise every Windows-style break would produce a spurious empty line. A chain of replacements followed by a split would also work, but it copies the text several times and spreads the definition of a break over several calls. Keeping the set in one constant makes that definition easy to find.

Empty lines between two pieces of text stay, because the user probably put them there to separate a heading from a subheading. Such a line is centred like any other, so at width 52 it consists of 26 blanks and CR LF. That is also exactly what an empty title gives today, so the helper must always return at least one line. If an empty title returned no lines, the header would move up by one line, and anything that relies on the positions of the report's lines would break.

The centring moves into its own small function with the arithmetic unchanged, including the clamp to zero for text wider than the table. A title without breaks yields one trimmed piece and goes through the same calculation, so its output is identical. The only consequence outside this function is that a report with a multi-line title may have a different number of CR LF lines. The viewer and the printing code probably derive their pages from the text itself, but that still has to be checked with a title of several lines.

A test should pin the two-line title above with its 23 and 24 blanks, and repeat it with CR LF, CR and U+2028 to show that the result is the same. It should also cover breaks at both ends, an empty line in the middle, and a title made only of breaks, which must give the same single blank line as an empty title. A title in which one line is wider than the table and another is narrower would show that the left-edge rule applies to each line separately. It is also worth checking that no CR or LF stands alone anywhere in the report.

@@ -1,5 +1,7 @@
 #include "reporttext.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #include "numbertext.h"
@@ -20,6 +22,9 @@
 constexpr int kFrameWidth = 22;
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr QChar kRule(0x2014);
+// The characters that end a line inside a title: CR, LF and the Unicode line and paragraph
+// separators. CR LF together is one break.
+constexpr QStringView kTitleBreaks = u"\r\n\u2028\u2029";
 
 // Only rows whose stored text starts with a visible character are listed; a leading blank
 // (or the NULs of a cleared record) hides a row.
@@ -30,6 +35,31 @@
 // (difference / 2) rounded to the nearest integer, halves to the even neighbour.
 int HalfToEven(int difference) {
   return RoundToInt32(difference / 2.0).value_or(0);
+}
+
+// The lines of a title, each without the blanks around it. Empty lines before and after the
+// text are dropped, those inside it stay. There is always at least one line: an empty title
+// still takes its line in the report.
+QStringList TitleLines(const QString& title) {
+  QStringList lines;
+  const qsizetype size = title.size();
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= size; ++i) {
+    if (i < size && !kTitleBreaks.contains(title.at(i))) continue;
+    lines.append(TrimBlanks(QStringView(title).mid(start, i - start)));
+    if (i + 1 < size && title.at(i) == u'\r' && title.at(i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  while (lines.size() > 1 && lines.first().isEmpty()) lines.removeFirst();
+  return lines;
+}
+
+// One title line centred over the table, with its line end. A line wider than the table has
+// no room to be centred and starts at the left edge.
+QString CentredLine(const QString& text, int tableWidth) {
+  const int spare = std::max(0, tableWidth - static_cast<int>(text.size()));
+  return QString(HalfToEven(spare), u' ') + text + kLineEnd;
 }
 
 }  // namespace
@@ -47,13 +77,11 @@
   nameWidth = std::max(nameWidth, kMinNameWidth);
   const int tableWidth = nameWidth + kFrameWidth;
 
-  const QString heading = TrimBlanks(title);
+  const QStringList headings = TitleLines(title);
   const QString rule = QString(tableWidth, kRule) + kLineEnd;
 
   QString report;
-  // A title wider than the table has no room to be centred and starts at the left edge.
-  const int spare = std::max(0, tableWidth - static_cast<int>(heading.size()));
-  report += QString(HalfToEven(spare), u' ') + heading + kLineEnd;
+  for (const QString& heading : headings) report += CentredLine(heading, tableWidth);
   report += rule;
   report += reporttexts::kHeaderStart.toString() +
             reporttexts::kHeaderName.toString().leftJustified(nameWidth, u' ', true) +
